Beat tools fail near the start of a track. A beat jump or loop move back by more beats than lie before it is refused. With quantize on, a hot cue close to the start often does nothing when pressed, and setting one can fail because the nearest beat lies before the track. Backward jumps and moves should go back as many whole beats as there is room for, and quantized hot cues should use the neighbouring beat inside the track, at its end too. Forward jumps past the end stay refused. A loop move or hot cue jump refused for leaving the track must not end the loop playing.

The beat tools calculate their destinations on the grid, and the grid has no limits: it runs on before frame 0 and past the last frame. The track does have limits. Where the two disagree, the present code gives up, and it gives up in situations a DJ meets often, because the first bars of a track are where cues and loops tend to sit.

BeatJump passes whatever beats::JumpTarget returns directly to SpliceTo. That call probably refuses a frame before 0, so the result is false and nothing is heard. Take a grid with its first beat at frame 0 and 20671.875 frames per beat, which is 128 BPM at 44.1 kHz. A jump of -4 beats from frame 60000 aims at -22687.5 and is dropped, although nearly three beats of track lie behind the point heard.

LoopMove makes the same decision explicitly: it returns false when moved.StartFrame() is negative. A loop that starts on beat 2 of that grid, at 41343.75, cannot be moved by -4 beats at all, although two beats of room are available. The player uses its loop size as the jump distance, so with a large size selected the back button stops working for a long stretch at the start.

The quantized hot cue is the most surprising case. PhaseKeptTarget lands as far from the cue as the point heard is from its nearest beat, and that distance can be negative. With a cue at frame 0 and a press at frame 100000, the nearest beat is 103359.375, so the target is -3359.375. Pressed in the second half of a beat, this cue does nothing, and pressed in the first half it works. To the user that looks random.

HotCueSet has the counterpart. If the first beat is at 15000 and the point heard is 3000, the nearest grid beat is -5671.875, because it is 8671.875 frames away and the beat at 15000 is 12000 away. The rounded frame is negative and the cue is not set. At the other end nothing checks the frame, so a beat past the last frame would be stored as a cue.

For the backward moves I shorten the distance rather than clamp the destination to frame 0. Clamping would be simpler, but it would lose the phase, and keeping the phase is the purpose of a beat jump. Going back by the whole beats available keeps it. From frame 60000 there is room for 2 beats, so the jump becomes -2 and lands on 18656.25, rounded to 18656. The loop starting at 41343.75 moves back 2 beats and starts at 0.

The shortened distance goes through JumpTarget and Moved again, instead of being added to a position that has already been rounded. The rules for rounding therefore stay in one place, and a shortened jump is as exact as a full one. Distances that already fit are passed on unchanged, including fractions of a beat, and so are zero and forward distances.

If less than one whole beat lies before the point, the answer remains false. Jumping to the place where the track already stands would report success for nothing. This also covers a jump back from the very first frame, which is refused now and should stay refused.

Floating point needs some care when the room is counted. A loop that starts exactly on beat 2 can divide to slightly less than 2 when the beat length is not exactly representable, and a plain floor would then lose a whole beat. The grid rules already count a point within a thousandth of a frame as being on the beat, so I use the same tolerance here.

The hot cues need something smaller. A quantized point is at most half a beat from the cue or from the point heard, so when it falls just outside the track, one beat towards the inside is enough. The press at 100000 then lands on 17312.5, rounded to 17313, which is the same phase one beat after the cue. The cue set at 3000 goes to 15000. I limit the correction to a single beat on purpose: a cue stored far outside the track should still be refused, not pulled to some unrelated beat. Without a grid the point is left alone.

I do not apply the shortening to forward jumps. Landing in the last beat of a track because sixteen beats were asked for would end the music almost at once, and that is worse than doing nothing. For a hot cue near the end the case is different, because the user has chosen that place, so the beat before is the sensible substitute.

A refusal also has a side effect that I want to remove. StartLoop overwrites Loop_ and its counters first, then calls SpliceTo, and clears Loop_ when that fails. A loop moved past the end of the track therefore returns false and also ends the loop that was playing. HotCueGo has the same ordering problem, since it calls ClearBeatTools before it knows whether the jump is possible. In both I check that the destination is in the track before any state changes. StartLoop still clears the loop when the splice itself fails, because by then the old loop's counters are gone.

The check uses the decoded address of the frame after the last one, which is probably the same limit that SpliceTo applies; that is worth confirming so that the two cannot disagree. The helpers can be free functions in the unnamed namespace, since they need only the source, the frame size and the grid. The class declaration then stays as it is, and so do the signatures the player and the render tool call. The comment at the top says this file only carries the rules out, so it has to mention that destinations are now kept inside the track.

Tests should pin the numbers above: a jump of -4 from 60000 arriving at 18656, the loop moving from beat 2 to beat 0, and a refusal with less than a beat of room. For hot cues they should press a cue at frame 0 in both halves of a beat and expect a jump each time, and set one before the first beat. A last case should move a loop forward past the end, expect false, and find ActiveLoop unchanged afterwards.

@@ -1,8 +1,10 @@
 // The beat tools of TVxSound: beat loops, rolls and slip, beat jumps, hot cues and the start in
 // phase. Each changes the ring from the first point no output has read yet (a splice), as the
 // loops between cue memories do, so a seam is sample-exact and no cursor ever moves. Where the
-// seams fall and where a jump lands are the rules of beat_rules.h; this file only carries them
-// out on the ring.
+// seams fall and where a jump lands are the rules of beat_rules.h; this file carries them out on
+// the ring and keeps them inside the track: the grid runs on before its first frame and past its
+// last one, so a move back is shortened to the whole beats there are, and a quantized hot cue
+// takes the next beat inside.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,33 @@
 // Bytes beyond the outputs' write cursors that a splice leaves alone: a margin for the mixing
 // step that may run while the splice is written.
 constexpr int kSpliceMargin = 2048;
+
+// Frames by which a point may miss a beat and still count as on it, as in the grid's own rules.
+constexpr double kOnBeatFrames = 0.001;
+
+// Whether the track has a sample frame `frame` (of `align` bytes).
+bool HoldsFrame(const TVxMpegFile& source, int align, int64_t frame) {
+  return frame >= 0 && frame * align < source.FrameAddress(source.Frames());
+}
+
+// A quantized point, which lies within half a beat of one in the track, brought inside when it
+// falls just before the start or past the end: one beat on or back, so the phase stays. A point
+// further out, or one without a grid, is returned as it is.
+double BeatInTrack(const TVxMpegFile& source, int align, const beats::Grid& grid, double point) {
+  if (!grid.Known() || HoldsFrame(source, align, std::llround(point))) return point;
+  return point < 0 ? point + grid.beatFrames : point - grid.beatFrames;
+}
+
+// Shortens a move back by `*beats` beats from `from` that would pass the track's start to the
+// whole beats there is room for; every other move stays as asked. False when there is not even
+// one beat of room. The grid must be known.
+bool FitMoveBack(const beats::Grid& grid, double from, double* beats) {
+  if (*beats >= 0 || std::llround(from + *beats * grid.beatFrames) >= 0) return true;
+  const double room = std::floor((from + kOnBeatFrames) / grid.beatFrames);
+  if (room < 1) return false;
+  *beats = -room;
+  return true;
+}
 
 }  // namespace
 
@@ -135,11 +164,14 @@
 bool TVxSound::StartLoop(const beats::Loop& loop, double beats, int at, int64_t frame) {
   if (!loop.Set()) return false;
   const beats::LoopPlace place = beats::Locate(loop, frame - loop.StartFrame());
+  const int64_t to = loop.StartFrame() + place.into;
+  // Refused before anything changes, so that a loop already playing goes on.
+  if (!HoldsFrame(Source, FrameBytes(), to)) return false;
   Loop_ = loop;
   LoopBeats_ = beats;
   LoopRepeat_ = place.repeat;
   LoopInto_ = place.into;
-  const bool ok = SpliceTo(at, loop.StartFrame() + place.into);
+  const bool ok = SpliceTo(at, to);
   if (!ok) Loop_ = beats::Loop{};
   return ok;
 }
@@ -214,6 +246,8 @@
   int at = 0;
   int64_t frame = 0;
   if (!Loop_.Set() || !BeatGrid.Known() || !SplicePoint(&at, &frame)) return false;
+  // Back past the track's start: as many whole beats as lie before the loop.
+  if (!FitMoveBack(BeatGrid, Loop_.start, &beats)) return false;
   const beats::Loop moved = beats::Moved(BeatGrid, Loop_, beats);
   // The point heard moves with the loop, so the repetition goes on at the same place in it.
   const int64_t shifted = frame + (moved.StartFrame() - Loop_.StartFrame());
@@ -259,6 +293,9 @@
   int at = 0;
   int64_t frame = 0;
   if (!BeatGrid.Known() || !SplicePoint(&at, &frame)) return false;
+  // Back past the track's start: as many whole beats as have played. A jump past the end is
+  // not shortened: it would land in the last beat and end the track.
+  if (!FitMoveBack(BeatGrid, static_cast<double>(frame), &beats)) return false;
   return SpliceTo(at, beats::JumpTarget(BeatGrid, static_cast<double>(frame), beats));
 }
 
@@ -266,7 +303,10 @@
   if (K < 1 || K > kHotCues || !hasFormat_ || !Has(stReady | stStopped)) return false;
   std::lock_guard guard(Lock);
   const double heard = static_cast<double>(HeardFrame());
-  const int64_t frame = std::llround(beats::Quantized(BeatGrid, heard, Quantize));
+  double point = beats::Quantized(BeatGrid, heard, Quantize);
+  // The nearest beat may lie before the track's start or past its end: then the one inside.
+  if (Quantize) point = BeatInTrack(Source, FrameBytes(), BeatGrid, point);
+  const int64_t frame = std::llround(point);
   if (frame < 0) return false;
   const int64_t stored = cue::StoredFromAudible(Source, frame * FrameBytes());
   const int bpf = BytesPerFrame();
@@ -300,10 +340,18 @@
   int64_t frame = 0;
   if (!SplicePoint(&at, &frame)) return false;
   double target = static_cast<double>(AudiblePoint(K) / FrameBytes());
-  if (Quantize) target = beats::PhaseKeptTarget(BeatGrid, static_cast<double>(frame), target);
+  if (Quantize) {
+    target = beats::PhaseKeptTarget(BeatGrid, static_cast<double>(frame), target);
+    // Keeping the phase can lead out of the track from a cue near its start or end: the same
+    // phase one beat further inside then.
+    target = BeatInTrack(Source, FrameBytes(), BeatGrid, target);
+  }
+  const int64_t to = std::llround(target);
+  // Refused before the loop is given up, so that it goes on.
+  if (!HoldsFrame(Source, FrameBytes(), to)) return false;
   // A loop that does not hold the cue ends with the jump.
   if (Loop_.Set() && !Loop_.Contains(target)) ClearBeatTools();
-  return SpliceTo(at, std::llround(target));
+  return SpliceTo(at, to);
 }
 
 bool TVxSound::StartInPhase(double otherPhase) {
